The status display tests never report progress from a thread other than the one that owns the main window. Cover that case: a worker's percentage must reach the main window as a message, and the taskbar object must be called only on the window's thread. A regression there would otherwise go unnoticed.

The taskbar object lives in the GUI thread's apartment. The contract in statusDisplay.h is therefore that another thread posts taskbarProgressMessage to the main window, which answers with showTaskbarProgress. The tests around withoutTaskbarTheControlsStillFollow build a windowProgressSink and use it on the test's own thread, which also owns the fixture's hiddenWindow. That takes the direct route, so if the sink called the taskbar from a worker, nothing here would fail.

I want the worker to do as little as possible, so it calls taskbarProgress on the sink and nothing else. Running a whole progressReport there is the obvious alternative, but it would also write to the status bar and progress bar. Those writes probably go through SendMessageW, which would block while the test thread waits for the worker. The helper is a plain WINAPI function, because a lambda does not convert to that calling convention on every target.

The fixture's window passes taskbarProgressMessage on to DefWindowProcW, so the test has to play the main window's part itself. It waits for the worker, checks that the recordingTaskbar holds no calls, and takes the message out of the queue with PeekMessageW filtered to that one message. It then hands wParam to showTaskbarProgress. Waiting first makes the empty check meaningful, since the worker has finished by then. TearDown already sets taskbarList back to nullptr, so the recorder on the stack needs no extra cleanup.

With 42 reported from the worker, the queue must hold a message whose wParam is 42 while calls is still empty. After showTaskbarProgress, calls must be exactly "value 42/100", and threads must hold the test thread's id once. If the sink called the taskbar directly, calls would already contain "value 42/100" before the message is read, and the first check would fail. Today the same mistake passes these tests unnoticed.

@@ -47,6 +47,12 @@
   guiHandles gui;
 };
 
+// Runs on its own thread: reports 42 percent for the taskbar button, as a run's worker does.
+DWORD WINAPI reportFromWorker(void* parameter) {
+  static_cast<windowProgressSink*>(parameter)->taskbarProgress(42);
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(statusDisplay, layoutOfTheStatusBarAndTheProgressBar) {
@@ -118,6 +124,24 @@
   EXPECT_EQ(taskbar.calls, (std::vector<std::wstring>{L"no progress"}));
 }
 
+TEST_F(statusDisplay, aWorkerPostsItsTaskbarProgressToTheMainWindow) {
+  recordingTaskbar taskbar;
+  taskbarList = &taskbar;
+  windowProgressSink sink(gui);
+  HANDLE worker = CreateThread(nullptr, 0, reportFromWorker, &sink, 0, nullptr);
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  // The worker only posts; the taskbar object is called once this thread answers the message.
+  EXPECT_TRUE(taskbar.calls.empty());
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, main.handle, taskbarProgressMessage, taskbarProgressMessage,
+                           PM_REMOVE));
+  EXPECT_EQ(message.wParam, 42u);
+  showTaskbarProgress(main.handle, message.wParam);
+  EXPECT_EQ(taskbar.calls, (std::vector<std::wstring>{L"value 42/100"}));
+  EXPECT_EQ(taskbar.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
+}
+
 TEST_F(statusDisplay, withoutTaskbarTheControlsStillFollow) {
   windowProgressSink sink(gui);
   progressReport report(sink);
